The ad dialog can tell the player that an ad is showing when none is. It ignores a refusal from the ad manager, and if an accepted ad never comes on screen, the "showing" text stays until the player closes the dialog, with no reward and no explanation.

If the request is refused, the dialog should say at once that there is no ad. If an accepted ad has not appeared after a couple of seconds, it should be requested once more, and after a second failure the dialog should show the no-ad text. Rewards and closing must work as before.

When the dialog is enabled, it asks `AdManager` whether any ad is ready. If so, it sets `KEY_AD_SHOWING` and calls `ShowAd(AdManager::ANY)`; otherwise it sets `KEY_NOAD_NOW`. After that, only the two subscribed events, watched and closed, move the dialog on. The "showing" text is therefore a promise made before anyone knows whether an ad will appear.

That promise can fail in two ways. First, `ShowAd` returns false when no ad can be shown, and the present code discards that result. Second, the ad network can accept a show request for a loaded ad and then fail to display it; its settings even have `failNextDisplays` to force this. Whether `AdManager` turns such a failure into a closed event still has to be checked. If it does not, the dialog probably gets neither event and keeps the wrong text.

The refusal is easy to handle: use the return value. I put the readiness check and the call into one file-local function, `StartAd`, which returns true only when the manager exists, has an ad ready and accepts the request. `OnEnable` sets the showing text first and replaces it with `KEY_NOAD_NOW` if `StartAd` returns false. The text has to come first because a result reported from inside `ShowAd` may set its own text, which must not be overwritten afterwards.

The missing display needs a later look, so something has to run after a delay. `Component::Invoke` provides that, but it takes a member function, and a new member on `AdDialog` would mean changing its class declaration for a purely internal detail. Instead I use a small component, `AdStartWatch`, in the unnamed namespace. It has its own deferred `Check` and a callback for the no-ad case. The callback is a lambda created inside `AdDialog`, so `SetMessage` can stay private.

For the check itself I ask `engine::AdNetwork::Showing()`, which says directly whether an ad is on screen. The manager's `mTimeSeconds` is an alternative, since it records when the last ad opened, but I would have to compare it with an earlier value and trust the clock's resolution. Another option is to close the dialog on failure, but the player would then see it vanish without a reason. The no-ad text with the okay button is already how this dialog reports that situation.

I allow one repeat before giving up. The player has asked for an extra such as hints or a revive, and one failed display is a poor reason to refuse it when another ad may be ready. `kAppearSeconds` is 2 seconds, and the network's default load delay is 1 second, so a replacement probably has time to load if the manager requests one straight after the failure. A single repeat bounds the wait and cannot turn into a loop of requests.

Take a refused request: `IsReady` returns true and `ShowAd` returns false. Today the text becomes `KEY_AD_SHOWING` and stays there. With the new code it is set to `KEY_AD_SHOWING`, `StartAd` returns false, the watch is ended and the text becomes `KEY_NOAD_NOW`, all within the same `OnEnable` call.

Now take two accepted requests that both fail to display, with no event arriving. Today the text is `KEY_AD_SHOWING` at 0 seconds and still is at 10 seconds. With the new code, `Check` runs at about 2 seconds, finds nothing on screen and calls `StartAd` again. If that request is accepted, `Check` runs once more at about 4 seconds, sees that the repeat is used up and reports `KEY_NOAD_NOW`. If no ad is ready at 2 seconds, the no-ad text appears then.

The order of calls matters for results that arrive at once. I begin the watch before `StartAd`, so that if the dialog is disabled during that call, `OnDisable` finds a scheduled check and cancels it. Beginning afterwards could leave a check pending on a closed dialog. `Check` follows the same order for its repeat. The cancellation in `OnDisable` is essential, because deferred calls keep running while a component is disabled, and a hidden dialog could otherwise start an ad that nobody asked for.

I attach the component in `Open`, after the dialog is created and before `Popup`, while the dialog is still hidden. Adding it from `OnEnable` would change the object's component list while the engine is probably walking that list. `OnEnable` and `OnDisable` look the watch up and tolerate its absence, so a dialog created some other way still gets the refusal handling, just not the later check.

Some limits remain. The delay counts game time, so a paused game postpones the check. Once an ad is on screen, `Check` returns without scheduling anything, and the events decide the outcome as they do now. If the player closes an ad just as the check falls due, before the closed event is delivered, a second ad could start; that window is about a frame, and I accept it. The reward is still granted only by the watched handler, and the repeat does not touch the subscriptions.

A test should force one display failure through the network settings and expect a second ad on screen after the first check, then force two failures and expect the no-ad text. It should also close the dialog before 2 seconds and expect no ad to start later. An existing test opens the dialog with ads disabled and expects the no-video text; it gets the same text, because `StartAd` returns false there.

@@ -3,11 +3,18 @@
  * one is ready, and the events then grant the reward or just close the dialog. Instance tracks the
  * current dialog, so that a second request is refused while one is active. Disabling or destroying
  * the dialog drops the subscriptions.
+ *
+ * An accepted ad can still fail to appear. AdStartWatch looks for it shortly after the request,
+ * asks for an ad once more when none is on screen, and then lets the dialog say that there is none.
  */
 #include "game/economy/AdDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/services/ads/AdNetwork.h"
 #include "game/content/LocManager.h"
 #include "game/economy/AdManager.h"
 #include "game/foundation/core/EventBus.h"
@@ -15,6 +22,49 @@
 #include "game/foundation/ui/UISound.h"
 
 namespace Tessaro {
+
+namespace {
+
+// Seconds of game time that an accepted ad has to come on screen.
+constexpr float kAppearSeconds = 2.0f;
+
+// Requests an ad if one is ready; true when the ad manager accepted the request.
+bool StartAd() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsReady(AdManager::ANY) && ads->ShowAd(AdManager::ANY);
+}
+
+// Checks that a requested ad really appears. Once it is on screen, the ad events take over.
+class AdStartWatch : public engine::Component {
+public:
+    // onNoAd is called when no ad has appeared after the repeated request either.
+    void Begin(std::function<void()> onNoAd) {
+        m_onNoAd = std::move(onNoAd);
+        m_retried = false;
+        Invoke(&AdStartWatch::Check, kAppearSeconds);
+    }
+    void End() { CancelInvoke(&AdStartWatch::Check); }
+
+private:
+    void Check() {
+        if (engine::AdNetwork::Showing())
+            return;
+        if (!m_retried) {
+            m_retried = true;
+            // Scheduled before StartAd, so that End can still cancel it from within that call.
+            Invoke(&AdStartWatch::Check, kAppearSeconds);
+            if (StartAd())
+                return;
+            End();
+        }
+        m_onNoAd();
+    }
+
+    std::function<void()> m_onNoAd;
+    bool m_retried = false;
+};
+
+}  // namespace
 
 AdDialog* AdDialog::Open(const std::string& rewardItem, UIPage* parent) {
     // A dialog that still exists but is inactive does not block a new one.
@@ -29,6 +79,8 @@
     // Set before the popup, because enabling the dialog can start the ad and the reward handler
     // reads this field.
     dialog->m_RewardItem = rewardItem;
+    // Attached while the dialog is still hidden; OnEnable looks it up.
+    dialog->gameObject()->AddComponent<AdStartWatch>();
     dialog->Popup(parent);
     return dialog;
 }
@@ -50,11 +102,15 @@
         events->SubscribeEvent(EVENT_GLOBAL_AD_WATCHED, this, &AdDialog::On_AdWatched);
         events->SubscribeEvent(EVENT_GLOBAL_AD_CLOSED, this, &AdDialog::On_AdClosed);
     }
-    AdManager* ads = AdManager::Instance();
-    if (ads && ads->IsReady(AdManager::ANY)) {
-        SetMessage(KEY_AD_SHOWING);
-        ads->ShowAd(AdManager::ANY);
-    } else {
+    // The text and the watch also come before the request: a result reported at once may replace
+    // the text, and closing the dialog ends the watch.
+    SetMessage(KEY_AD_SHOWING);
+    AdStartWatch* watch = GetComponent<AdStartWatch>();
+    if (watch)
+        watch->Begin([this] { SetMessage(KEY_NOAD_NOW); });
+    if (!StartAd()) {
+        if (watch)
+            watch->End();
         SetMessage(KEY_NOAD_NOW);
     }
 }
@@ -86,6 +142,9 @@
 
 void AdDialog::OnDisable() {
     UIDialog::OnDisable();
+    // Deferred calls also run while disabled; a hidden dialog must not request another ad.
+    if (AdStartWatch* watch = GetComponent<AdStartWatch>())
+        watch->End();
     Unsubscribe();
 }
 
